The viewport choice test is thorough about views that accept emulated OpenGL, but thin on views that do not. A plain view made early is shown only while emulation is still refused, and then only its own answer is checked. No plain view is made after the platform has been asked. The plain side should be pinned as well: the real viewport widget, its counted paints, a show after acceptance has changed, and the same result and sampled colours whether the view is made early or late. Otherwise a regression there passes unnoticed.

The test makes two frames before anyone asks the platform about its OpenGL: acceptingEarly, made while emulated OpenGL is accepted, and plainEarly, made while it is refused. The accepting frame is examined closely. Its viewport must become a QGLWidget, its paints must be counted, and its picture is compared with that of acceptingLate, which is made after the question. For plainEarly the test asks only that its picture is not null and that isOpenGLViewport() returns false.

That leaves several ways for the plain side to break unseen. isOpenGLViewport() is an inline getter that returns m_openGL, so it reports what the view recorded, not which widget it holds. If a view installed a QGLWidget and left the flag false, the present check on plainEarly would still pass. For the accepting view the test already checks both the flag and the widget type, before and after the show, so the plain view deserves the same pair of checks.

The second gap is the moment of the show. GraphicsView declares m_softwareOpenGLAccepted as a const member holding what was accepted when the view was made, so a later call to setSoftwareOpenGLAccepted must not affect an existing view. acceptingEarly covers one direction, because it is made under true and shown under false. plainEarly is both made and shown under false, so the opposite direction is untested. Suppose the choice combined the view's own value with the current global one by a logical or. Today plainEarly gives false or false, stays plain and passes. If it is shown under true, the same faulty choice gives false or true, takes the OpenGL viewport and fails the check.

I therefore turn acceptance on just before plainEarly is shown. The same setting then serves acceptingLate, which needs it on when it is made, so the call moves up instead of being repeated. The call that turns acceptance off again right after acceptingLate stays where it is. A third early frame could cover this case too, but it would add one more window without testing anything that plainEarly cannot.

The header says that a view which does not take OpenGL keeps the plain viewport it was made with. I can pin that directly by remembering the viewport() pointer of plainEarly before the show and comparing it afterwards. This is stronger than the type check alone, since replacing one plain widget with another would satisfy the type check but not the pointer comparison. It says nothing about acceptingEarly, whose viewport is meant to change.

Paint counting is currently checked inline with a QSignalSpy on the int overload of performance, an interval of 1 ms, a forced repaint and a wait bounded by HangGuardMs. I want the same check for the plain viewport, so I move it into a helper that returns the count, or 0 if no count arrives. Both former failures, a timeout and a count of zero, then still fail the single condition that the result is above 0, so the OpenGL view loses no check. The header describes the count as one of viewport paints in general, so it should hold for a plain viewport too. A small predicate for a plain viewport likewise keeps the flag and the widget type checked together wherever they are needed.

The last gap is a plain view made after the question has been asked. At the end of the test acceptance is off again, so a new frame made there must be plain both at once and after its show. The check before the show matters because such a view chooses when it is made, so a wrong choice would already be visible then.

For the pictures I compare the late plain frame with plainEarly in the way the test already compares the two accepting ones: the size, one pixel 3 by 3 inside the viewport, and one pixel at scene position (5000, 3000). I do not compare plain pictures with OpenGL ones, because the two paint paths may well differ at line edges. Nor do I require white in the plain field; the claim here is that the time of choosing makes no difference, and equality between the two plain pictures expresses exactly that. Comparing whole images would be stricter, but it would also make the plain pair stricter than the OpenGL pair for no clear reason.

Everything stays in the one test function. The early frames have to exist before the first question, and the late ones only mean something after it, so the order is part of what is tested. A separate function for plain views would run after the question had been asked and could not create an early view at all. No change to GraphicsView or PlotFrame is needed, since every new expectation follows from what their headers already promise.

@@ -17,6 +17,24 @@
 };
 
 namespace {
+
+// Whether the view says that its viewport is plain and the viewport is no OpenGL widget.
+bool hasPlainViewport(const PlotFrame &frame)
+{
+    const GraphicsView *view = frame.view();
+    return !view->isOpenGLViewport() && !qobject_cast<QGLWidget *>(view->viewport());
+}
+
+// The count the view reports after a forced paint of its viewport; 0 when none comes.
+int paintsCounted(GraphicsView *view)
+{
+    QSignalSpy frames(view, qOverload<QString, int>(&GraphicsView::performance));
+    view->setFpsInterval(1);
+    view->viewport()->repaint();
+    if (!frames.wait(HangGuardMs))
+        return 0;
+    return frames.last().at(1).toInt();
+}
 
 QImage shown(PlotFrame &frame)
 {
@@ -39,8 +57,9 @@
     GraphicsView::setSoftwareOpenGLAccepted(false);
     PlotFrame plainEarly;
     GraphicsView *view = acceptingEarly.view();
-    QVERIFY(!view->isOpenGLViewport());
-    QVERIFY(!qobject_cast<QGLWidget *>(view->viewport()));
+    QVERIFY(hasPlainViewport(acceptingEarly));
+    QVERIFY(hasPlainViewport(plainEarly));
+    QWidget *plainViewport = plainEarly.view()->viewport();
 
     const QImage first = shown(acceptingEarly);
     QVERIFY(!first.isNull());
@@ -49,17 +68,18 @@
     QCOMPARE(view->viewport()->palette().color(view->viewport()->backgroundRole()),
              QColor(Qt::white));
     // The new viewport is watched as the first was: its paints are counted.
-    QSignalSpy frames(view, qOverload<QString, int>(&GraphicsView::performance));
-    view->setFpsInterval(1);
-    view->viewport()->repaint();
-    QVERIFY(frames.wait(HangGuardMs));
-    QVERIFY(frames.last().at(1).toInt() > 0);
+    QVERIFY(paintsCounted(view) > 0);
 
-    QVERIFY(!shown(plainEarly).isNull());
-    QVERIFY(!plainEarly.view()->isOpenGLViewport());
+    // What is accepted by the time of the show does not matter, only what was when the view was
+    // made: this one keeps the very viewport it was made with, and its paints are counted too.
+    GraphicsView::setSoftwareOpenGLAccepted(true);
+    const QImage plainFirst = shown(plainEarly);
+    QVERIFY(!plainFirst.isNull());
+    QVERIFY(hasPlainViewport(plainEarly));
+    QCOMPARE(plainEarly.view()->viewport(), plainViewport);
+    QVERIFY(paintsCounted(plainEarly.view()) > 0);
 
     // Made after the question: chosen at once, and painted the same as the view that chose late.
-    GraphicsView::setSoftwareOpenGLAccepted(true);
     PlotFrame acceptingLate;
     GraphicsView::setSoftwareOpenGLAccepted(false);
     QVERIFY(acceptingLate.view()->isOpenGLViewport());
@@ -70,6 +90,19 @@
     const QPoint inField = view->viewport()->pos() + view->mapFromScene(QPointF(5000, 3000));
     QCOMPARE(first.pixelColor(inField).rgb(), QColor(Qt::white).rgb());
     QCOMPARE(late.pixelColor(inField).rgb(), first.pixelColor(inField).rgb());
+
+    // So it is for a view that does not accept the emulation: plain at once, painted the same.
+    PlotFrame plainLate;
+    QVERIFY(hasPlainViewport(plainLate));
+    const QImage plainLast = shown(plainLate);
+    QVERIFY(hasPlainViewport(plainLate));
+    QCOMPARE(plainLast.size(), plainFirst.size());
+    const GraphicsView *plainView = plainLate.view();
+    const QPoint origin = plainView->viewport()->pos();
+    const QPoint plainCorner = origin + QPoint(3, 3);
+    QCOMPARE(plainLast.pixelColor(plainCorner).rgb(), plainFirst.pixelColor(plainCorner).rgb());
+    const QPoint plainField = origin + plainView->mapFromScene(QPointF(5000, 3000));
+    QCOMPARE(plainLast.pixelColor(plainField).rgb(), plainFirst.pixelColor(plainField).rgb());
 }
 
 VAROLAN_TEST(TestViewportChoice)
